The text that closes a detailed run is hard to read. In the rate statistics, the figures shift sideways with the length of each name. Accounts show their number of draws as "20.00" while groups show "20", and an account and a group with the same name look nearly identical. Please line the figures up within each list, show the number of draws as a whole number everywhere, and make clear which lines are for accounts and which are for groups. The red flag about uncompleted transfers should also read as a proper sentence instead of "There were 1 transfer(s)". The reported values must not change.

WriteRateStatistics emits "Rate Statistics:" and then, depending on options.random_accounts and options.random_groups, one line per account and one line per group. Each loop owns its own snprintf format. The two formats are meant to show the same four figures, namely average, number of draws, minimum and maximum, but they differ in small ways, and those differences are what the reader trips over.

The first cause is the name. Both formats put %s in the middle of "Average %s Rate" without any width, so everything after the name starts wherever the name ends. "Average Brokerage Rate" has 22 characters and "Average IRA Rate" has 16, so the figures of the second account begin six columns before those of the first. The %-6.2f fields that follow have a fixed minimum width, which suggests that columns were intended, but they cannot work after a label of varying length.

The second cause is the count. The account loop reads state.drawn_rate_count, which is a float, and prints it with %-6.2f. The group loop has an int and prints it with %-3d. The same kind of quantity therefore appears as "20.00" in one place and "20" in the other. A number of draws has no fractional part that means anything to the user, so the decimals only suggest a precision that does not exist.

The third cause shows up when both options are on. Nothing says whether a line is for an account or for a group. Within a line, the only hints are that the group format has three extra spaces before its equals sign and prints its count without decimals. If a user has an account called "Stocks" and a group called "Stocks", the list holds two lines that both start with "Average Stocks Rate", and nobody can be expected to read the spacing as a distinction.

Take an account "Brokerage" with an average of 8.12 over 20 draws, a minimum of -3.10 and a maximum of 19.44. The present line is "Average Brokerage Rate = 8.12   Number = 20.00  Min = -3.10  Max = 19.44 ", with a trailing blank from the last left-aligned field. The new line is "    Average Brokerage Rate =    8.12  Number =   20  Min =   -3.10  Max =   19.44". If "IRA" is in the same list, its label gets six blanks of padding, so its equals sign stands directly under the one for "Brokerage".

The padding width can only be known once every label in a list is known, so the lines cannot be written inside the loops any more. I let each loop collect rows, and one function then measures the longest label and writes the rows. The alternative is a fixed width such as %-43s, which would cover an account name of 30 characters. That would leave a wide gap in the usual case of short names, and it would tie this text to the capacity of the stored name field.

A single writer also means a single format string. I could simply correct the two existing formats so that they match, but they already differ in small ways, and nothing would stop them from drifting apart later. With DrawnRateRow as the common shape, the account loop and the group loop only decide which rows exist and what their figures are. The appearance is decided in one place.

The row keeps the count as a float and prints it with %4.0f. The account count is already a float, and its average is computed by dividing by it, so that division stays exactly as it is. The group count is an int that converts to float without loss for any realistic number of draws. The average, minimum and maximum are passed through unchanged and keep two decimals, so no reported rate differs from today.

For the figures I choose right alignment with %7.2f instead of the present left alignment. Decimal points then stand under each other even when one rate is negative or has two digits before the point. Seven characters hold "-100.00", which should be enough for yearly percentages. A wider value would still print in full and only push its own line to the right, because a printf width is a minimum.

Each list gets its own short heading, "  By account:" or "  By group:", and its rows are indented below it. The width is measured per list, so a long account name does not stretch the group lines. EmitRateRows returns early when there are no rows, so a list without draws does not leave a heading with nothing under it. The general "Rate Statistics:" heading is still written under the same condition as before, and all these lines carry kAccountRatesTag as they do now.

The conditions that skip an account or a group stay where they are. In particular, !(count > 0) still rejects both 0 and NaN before the division, and the test on stats.count still protects the group average. One limit remains: %-*s pads by bytes. If names can hold multi-byte characters, such a line would be slightly short of its column. That is only cosmetic, and it still has to be checked how the name fields are encoded.

The red flag for transfers is a separate sentence with the same kind of roughness. It always says "There were %d transfer(s)", so a count of 1 gives "There were 1 transfer(s) not completed due to insufficient funds starting at this age." It will give "There was 1 transfer not completed", and a count of 3 will give "There were 3 transfers not completed", each with the same ending. I keep one format string and choose only the verb and the noun, so the rest of the sentence cannot diverge between the two cases. EmitRedFlag still receives the finished text.

As for the surroundings, the new code needs std::vector and std::size_t, so I include their headers. I also include cstdio directly, because this code calls snprintf and should not depend on another header for it. Nothing in a signature changes, and RunScenario still returns the same result to callers such as the Monte Carlo analysis and the balance export. What changes is purely the text handed to the sink, so any stored expected output that contains these lines has to be compared against the new wording.

A test should run a detailed scenario with random account rates and two names of different length, and check that the first equals sign stands at the same position in both lines and that the number of draws has no decimal point. A second case should turn on both options with an account and a group of the same name, and check that each line follows its own heading. For the red flag, one uncompleted transfer and several of them are the two cases to pin down, because the boundary lies exactly at 1.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/account_step.h"
 #include "engine/event_step.h"
@@ -234,35 +237,71 @@
   run.year = YearTotals{};
 }
 
+// The drawn rates of one account or one group, as a line of the rate statistics shows them.
+struct DrawnRateRow {
+  std::string label;
+  float average = 0;
+  float count = 0;  // a whole number of draws
+  float min = 0;
+  float max = 0;
+};
+
+// What stands before the figures of an account's or a group's line.
+std::string RateLabel(const char* name) {
+  std::string label = "Average ";
+  label += name;
+  label += " Rate";
+  return label;
+}
+
+// Writes the rows of one list under its own heading. Accounts and groups share this one format,
+// so their lines cannot drift apart. Without rows the heading is left out too.
+void EmitRateRows(Run& run, std::string_view heading, const std::vector<DrawnRateRow>& rows) {
+  if (rows.empty()) return;
+  run.sink.Emit(heading, kAccountRatesTag);
+  // Every label is padded to the longest one, so the figures stand in columns whatever the
+  // lengths of the names.
+  std::size_t label_width = 0;
+  for (const DrawnRateRow& row : rows) {
+    label_width = std::max(label_width, row.label.size());
+  }
+  char line[256];
+  for (const DrawnRateRow& row : rows) {
+    // The rates are right-aligned so that their decimal points line up, negative ones included.
+    std::snprintf(line, sizeof line,
+                  "    %-*s = %7.2f  Number = %4.0f  Min = %7.2f  Max = %7.2f",
+                  static_cast<int>(label_width), row.label.c_str(), row.average, row.count,
+                  row.min, row.max);
+    run.sink.Emit(line, kAccountRatesTag);
+  }
+}
+
 void WriteRateStatistics(const model::Scenario& scenario, Run& run) {
   // Statistics are written only for a detailed text run in which random rates were drawn.
   if (!run.options.detailed || !run.random_source_used || !run.sink.writes_text()) return;
   run.sink.Emit("Rate Statistics:", kAccountRatesTag);
-  char line[256];
   if (run.options.random_accounts) {
+    std::vector<DrawnRateRow> rows;
     for (int i = 0; i < run.state.account_count; ++i) {
       const auto& account = run.state.accounts[i];
       if (account.slot >= model::kMaxAccounts) continue;
       const float count = run.state.drawn_rate_count[account.slot];
       // Written as a negation so a count of 0 or NaN both skip the account.
       if (!(count > 0)) continue;
-      std::snprintf(line, sizeof line,
-                    "Average %s Rate = %-6.2f Number = %-6.2f Min = %-6.2f Max = %-6.2f",
-                    account.name.str().c_str(), account.drawn_rate_sum / count, count,
-                    account.smallest_drawn_rate, account.largest_drawn_rate);
-      run.sink.Emit(line, kAccountRatesTag);
-    }
+      rows.push_back({RateLabel(account.name.str().c_str()), account.drawn_rate_sum / count, count,
+                      account.smallest_drawn_rate, account.largest_drawn_rate});
+    }
+    EmitRateRows(run, "  By account:", rows);
   }
   if (run.options.random_groups) {
+    std::vector<DrawnRateRow> rows;
     for (int g = 0; g < model::kMaxGroups; ++g) {
       const GroupRateStatistics& stats = run.group_statistics[g];
       if (stats.count <= 0) continue;
-      std::snprintf(line, sizeof line,
-                    "Average %s Rate    = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f",
-                    scenario.groups.names[g].str().c_str(), stats.sum / stats.count, stats.count,
-                    stats.min, stats.max);
-      run.sink.Emit(line, kAccountRatesTag);
-    }
+      rows.push_back({RateLabel(scenario.groups.names[g].str().c_str()), stats.sum / stats.count,
+                      static_cast<float>(stats.count), stats.min, stats.max});
+    }
+    EmitRateRows(run, "  By group:", rows);
   }
 }
 
@@ -283,10 +322,12 @@
   EmitRedFlag(run, flags.withdrawal_account_depleted, "A withdrawal account was depleted.");
   EmitRedFlag(run, flags.rmd_depleted, "RMD accounts were depleted.");
   if (flags.transfers_not_completed.set) {
+    // Only the verb and the noun follow the count; the rest of the sentence is shared.
+    const int count = flags.transfers_not_completed_count;
+    const bool one = count == 1;
     const std::string text = model::Format(
-        "There were %d transfer(s) not completed due to insufficient funds starting at this "
-        "age.",
-        flags.transfers_not_completed_count);
+        "There %s %d %s not completed due to insufficient funds starting at this age.",
+        one ? "was" : "were", count, one ? "transfer" : "transfers");
     EmitRedFlag(run, flags.transfers_not_completed, text.c_str());
   }
   EmitRedFlag(run, flags.net_worth_negative, "Your net worth went negative.");
